Host-bound note-on, note-off and polyphonic pressure messages can go out with the wrong note, velocity or pressure. Some numbers outside 0..127 get past the check and are cut down to a different, valid-looking number. Such calls should queue nothing, so the host never receives a note nobody played.

The three functions `queueHostPolyPressure`, `queueHostNoteOff` and `queueHostNoteOn` mean to refuse a number that does not fit a MIDI data byte, and the comment in the first says rejected rather than masked. The test they use, `(note & 0x80) != 0`, only looks at bit 7. That is enough for 128..255, but above 255 and below zero bit 7 may be clear, and the following `& 0xFF` then discards the higher bits. So the code does mask after all, for the numbers above 255 or below zero that have bit 7 clear.

Take `queueHostNoteOn (1, 300, 100)`. 300 is 0x12C, bit 7 is clear, the check passes and 300 & 0xFF is 44, so the host gets note 44. With velocity 256 on note 60, the masked velocity is 0, which receivers treat as a note-off. Negative numbers are uneven too: -1 has bit 7 set and is refused, while -200 ends in 0x38 and goes out as 56. With a true range check each of these four calls returns before `queueHostMidi`, while note 60 with velocity 100 is still queued with the same bytes.

I put the range check in one small helper next to `statusFor`, because five operands across three functions need the same rule and repeating two comparisons for each would be hard to read. Clamping to 127 is the other option, but it would still send a note that nobody asked for, and these functions already choose refusal. Once the numbers are known to lie in 0..127, the `& 0xFF` masks have no effect, so I drop them. I leave the channel test as it is, since `statusFor` deliberately gives channel 0 the bare type.

The signatures do not change, and valid callers get the same messages. The only visible difference is that calls which used to queue an altered message now queue nothing. A test should pin the limits 0 and 127 as accepted, 128 and -1 as still refused, and 256, 300 and -200 as newly refused, for the note in all three functions, for the velocity and for the pressure value.

@@ -302,6 +302,12 @@
 
 namespace
 {
+/** Whether a number fits a MIDI data byte. Testing bit 7 alone would let 256 or -200 through. */
+bool isDataByte (int number) noexcept
+{
+    return number >= 0 && number <= 127;
+}
+
 int statusFor (int type, int channel) noexcept
 {
     // Channels 1..16 go into the low nibble, so 0x90 on channel 10 gives 0x99. Channel 0 leaves
@@ -312,10 +318,10 @@
 
 void MidiCntrState::queueHostPolyPressure (int channel, int note, int value)
 {
-    // A note or value with bit 7 set is rejected rather than masked, as is a channel above 16.
-    if (channel > 16 || (note & 0x80) != 0 || (value & 0x80) != 0)
-        return;
-    queueHostMidi (juce::MidiMessage (statusFor (0xA0, channel), note & 0xFF, value & 0xFF));
+    // A note or value outside 0..127 is rejected rather than masked, as is a channel above 16.
+    if (channel > 16 || ! isDataByte (note) || ! isDataByte (value))
+        return;
+    queueHostMidi (juce::MidiMessage (statusFor (0xA0, channel), note, value));
 }
 
 void MidiCntrState::queueHostChannelPressure (int channel, int value)
@@ -336,16 +342,16 @@
 
 void MidiCntrState::queueHostNoteOff (int channel, int note)
 {
-    if (channel > 16 || (note & 0x80) != 0)
-        return;
-    queueHostMidi (juce::MidiMessage (statusFor (0x80, channel), note & 0xFF, 0));
+    if (channel > 16 || ! isDataByte (note))
+        return;
+    queueHostMidi (juce::MidiMessage (statusFor (0x80, channel), note, 0));
 }
 
 void MidiCntrState::queueHostNoteOn (int channel, int note, int velocity)
 {
-    if (channel > 16 || (note & 0x80) != 0 || (velocity & 0x80) != 0)
-        return;
-    queueHostMidi (juce::MidiMessage (statusFor (0x90, channel), note & 0xFF, velocity & 0xFF));
+    if (channel > 16 || ! isDataByte (note) || ! isDataByte (velocity))
+        return;
+    queueHostMidi (juce::MidiMessage (statusFor (0x90, channel), note, velocity));
 }
 
 void MidiCntrState::resetKeysAndHostQueue()
